When UTF-16 text for the client ends in the first half of a surrogate pair, as a title cut at the end of a fixed-size buffer can, that stray half is still converted, so the reply can end in a junk character. The text should come out without the half character, for both UTF-8 and code-page clients. If nothing else is left, the result should be empty.

FromUtf16 returns early only when the first unit is the NUL. Otherwise it measures the text up to its NUL and hands every unit to platform::Utf16ToUtf8 or platform::Utf16ToCodePage, depending on ClientText. It never looks at whether the last unit is a complete character. A character outside the Basic Multilingual Plane, such as an emoji, takes two UTF-16 units. If whoever filled the buffer ran out of room between them, the text ends in a high surrogate with nothing after it. The window title is read into a buffer with a fixed capacity in units, so such a cut is possible there.

Take a title that reaches the function as 'H', 'i', a space and 0xD83D, the first half of an emoji whose second half did not fit. Today the length is 4, the buffer gets 13 bytes, and the converter receives the lone 0xD83D. What comes back for that unit is up to the platform: probably the replacement character in UTF-8 and '?' in a code page. If a converter refused the text instead, Converted would return an empty string and the whole title would be lost. With the half dropped first, the length is 3, the buffer gets 10 bytes, and the client receives "Hi " for either text form.

I do this in FromUtf16 rather than where each text is read. Titles, listed names and paths from several queries pass through this function, so one check serves them all, and it sits before the choice between the two converters. Cleaning up the converted bytes afterwards would be worse, because a trailing '?' or replacement character may genuinely belong to the title. The check therefore has to look at the UTF-16 units.

Only the last unit needs inspection. A high surrogate in that position is unpaired by definition, while a complete pair ends in a low surrogate, from 0xDC00 up, and so stays untouched. I leave unpaired surrogates elsewhere in the text to the converter, since a cut at the end of a buffer does not produce them and removing them would alter text for another reason. The emptiness check has to come after the half is dropped: a text that consists of 0xD83D alone then returns an empty string without calling the converter. Callers already treat an empty result as having no text, so that outcome suits them. The cost is one copy of a short string, because the input is a const pointer and the converters need a NUL at the new end.

Tests should pin down the cut title in both text forms, the lone high surrogate giving an empty string, and a title ending in the complete pair 0xD83D 0xDE00, which must still reach the converter whole. A plain title and an empty one should give what they give now. Any existing test that expects a substitute for a trailing high surrogate would contradict this behaviour, so that still has to be checked.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Whether `unit` is the first half of a character of two UTF-16 units.
+bool IsHighSurrogate(char16_t unit) {
+  constexpr char16_t kFirstHighSurrogate = 0xD800;
+  constexpr char16_t kLastHighSurrogate = 0xDBFF;
+  return unit >= kFirstHighSurrogate && unit <= kLastHighSurrogate;
+}
+
+// NUL-terminated `text` without a first half at its very end: a text cut to
+// the room of a buffer may have lost the second half of its last character,
+// and the half that is left stands for nothing.
+std::u16string WithoutCutCharacter(const char16_t* text) {
+  std::u16string whole(text);
+  if (!whole.empty() && IsHighSurrogate(whole.back())) whole.pop_back();
+  return whole;
+}
+
 // `text` as `convert` writes it into a buffer of `capacity` bytes, up to its
 // NUL; empty when it does not fit.
 template <typename Char>
@@ -50,9 +66,10 @@
 }
 
 std::string FromUtf16(const char16_t* text) {
-  if (*text == u'\0') return {};
+  const std::u16string whole = WithoutCutCharacter(text);
+  if (whole.empty()) return {};
   // A unit takes at most 3 bytes in UTF-8, and 2 in a code page.
-  return Converted(text, 3 * std::char_traits<char16_t>::length(text) + 1,
+  return Converted(whole.c_str(), 3 * whole.size() + 1,
                    ClientText == TextForm::Utf8 ? platform::Utf16ToUtf8 : platform::Utf16ToCodePage);
 }
 
